The Graphics panel tests treat its two sliders unevenly. Brightness is checked at the start, without a dialog and after a choice from outside. Contrast is checked only when its slider is moved, and that test does not notice if brightness changes too. A panel that loses the contrast at the start, or mixes up the two options, would pass.

Please cover brightness and contrast alike in these situations, including both sliders moved for one job. Also cover a choice from outside that arrives after the user has moved the brightness slider. A missing slider should fail its test, not crash the test program.

The Graphics panel has a brightness slider and a contrast slider, and each stands for one option of the PPD. The present tests exercise different directions for each. The start test looks at the brightness slider, the job without a dialog is checked through `choices[1]`, and the outside choice is applied to `kBrightness`. Apart from the list of claimed options, contrast appears only in `AMovedSliderGoesWithTheJob`, where its slider is set to -12.

That leaves two kinds of mistake undetected. The first is a panel that restores brightness correctly but forgets contrast, because no check compares the contrast slider with a mark that was made before the start. The second is a panel that writes one slider's value into the other option as well. The moved slider test checks that contrast becomes "-12" in the PPD and in the settings, but it does not ask what happened to brightness.

There is also a weakness in `ChoicesFromOutsideMoveTheSliders`. It calls `value()` on the result of `slider("mBrightnessSlider")` without checking the pointer first. If the panel renamed that slider, `findChild` would return null and the test program would probably crash there, where a failed assertion would name the problem. The start test and the moved slider test do assert on the pointer, so the outside test is the exception.

What most of these cases need is the same statement: the slider exists, it stands at a number, and the PPD marks that number for the slider's option. I put this into one fixture helper, `expectSliderAndMark`, which takes the slider's name, the option and the value. It asserts on the pointer, compares `value()`, and compares `markedChoice` with `QString::number(value)`. Each message carries the slider's name, so a failure in a test with two sliders says which one is wrong.

A parameterized test over the two sliders is the obvious alternative. I decide against it, because it would run each slider alone, and the interesting mistakes are those where one slider disturbs the other. It would also need a table of values for each option. Plain tests that set two different numbers side by side are shorter and catch a swap directly.

Both slider names now occur in several tests, so I give them constants next to the option keywords. The contrast slider's object name is "mContrustSlider", and the lookup has to match it exactly. The remark that the name is spelled as the panel spells it moves to these constants, where it covers both names.

For the start I add a case with brightness marked "-4" and contrast marked "-12". With the present tests, a panel that leaves the contrast slider at some other position goes unnoticed. In the new case the contrast slider must show -12 and the PPD must still mark "-12", while the brightness slider must show -4. If the two were swapped, both comparisons would fail. The settings must stay empty here as well, because `start` promises to leave the job's settings as they are.

In the moved slider test I read the marked brightness after `start()` and compare it again after `prepareJob()`. I do this without naming the default value, because the test should not depend on what this PPD happens to choose. Suppose moving contrast to -12 also wrote "-12" into brightness. The present checks pass in that situation, and the new comparison fails as long as the start value is anything else.

A second case moves both sliders before one call of `prepareJob()`. Brightness is marked "-4" beforehand, so setting the slider to 15 is certainly a change. Afterwards the PPD and the settings must have "15" for brightness and "-12" for contrast. This also covers the situation where the second move makes the panel drop the first one, which a test with a single slider cannot show.

For the job without a dialog I mark contrast "-12" next to the brightness "-4" and check `choices[2]`. The claimed options come in the order halftone, brightness, contrast and then the rest, so index 2 is contrast. The existing assertion that there are six choices already protects that index. The comment there speaks of index 1 alone, so it has to mention both.

The outside test applies both choices in one call, which is how `apply` is meant to be used: it marks many choices and then lets the panels take them over. One further case concerns order. The user moves brightness from -4 to 15, and then a choice of "7" arrives from outside. The later choice has to win, and it also has to survive `prepareJob()`, because saving writes the control's state into the marks. If the slider stayed at 15, the save would probably put "15" back, and the check for 7 would fail in the slider, the PPD and the settings.

The numbers I use for each option are ones that the tests already use for it: 7, -4 and 15 for brightness, and -12 for contrast. I therefore rely on no choice that the PPD might lack. No existing check gets weaker. The start test's separate comparisons of the brightness mark and of the slider's value are both made by the helper, and its halftone check stays as it is.

@@ -20,6 +20,10 @@
 const QString kBrightness = QStringLiteral("CvBrightness");
 const QString kContrast = QStringLiteral("CvContrast");
 const QString kHalftone = QStringLiteral("CvHalftonePattern");
+
+// The object names of the two sliders, spelled as the panel spells them.
+constexpr const char *kBrightnessSlider = "mBrightnessSlider";
+constexpr const char *kContrastSlider = "mContrustSlider";
 
 /// The Graphics panel as it is built, where it is built.
 class PanelSetGraphics : public testing::Test
@@ -44,6 +48,15 @@
         return set->panels().front()->view()->findChild<QSlider *>(QLatin1String(name));
     }
 
+    // Expects the slider to stand at `value`, and the PPD to mark the same for its option.
+    void expectSliderAndMark(const char *name, const QString &option, int value) const
+    {
+        const QSlider *found = slider(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->value(), value) << name;
+        EXPECT_EQ(job.ppd->markedChoice(option), QString::number(value)) << name;
+    }
+
     HostedJob job = testJob();
     std::unique_ptr<PanelSet> set;
 };
@@ -54,11 +67,19 @@
     job.ppd->mark(kBrightness, QStringLiteral("7"));
     job.ppd->mark(kHalftone, QStringLiteral("Binary"));
     start();
-    EXPECT_EQ(job.ppd->markedChoice(kBrightness), QStringLiteral("7"));
     EXPECT_EQ(job.ppd->markedChoice(kHalftone), QStringLiteral("Binary"));
-    ASSERT_NE(slider("mBrightnessSlider"), nullptr);
     // The slider shows the marked brightness, and the settings stay empty.
-    EXPECT_EQ(slider("mBrightnessSlider")->value(), 7);
+    expectSliderAndMark(kBrightnessSlider, kBrightness, 7);
+    EXPECT_THAT(job.settings->choices(), IsEmpty());
+}
+
+TEST_F(PanelSetGraphics, StartsWithEachSliderAtItsOwnChoice)
+{
+    job.ppd->mark(kBrightness, QStringLiteral("-4"));
+    job.ppd->mark(kContrast, QStringLiteral("-12"));
+    start();
+    expectSliderAndMark(kBrightnessSlider, kBrightness, -4);
+    expectSliderAndMark(kContrastSlider, kContrast, -12);
     EXPECT_THAT(job.settings->choices(), IsEmpty());
 }
 
@@ -74,34 +95,68 @@
 TEST_F(PanelSetGraphics, AMovedSliderGoesWithTheJob)
 {
     start();
-    // The object name is spelled as the panel spells it.
-    ASSERT_NE(slider("mContrustSlider"), nullptr);
-    slider("mContrustSlider")->setValue(-12);
+    const auto brightness = job.ppd->markedChoice(kBrightness);
+    ASSERT_NE(slider(kContrastSlider), nullptr);
+    slider(kContrastSlider)->setValue(-12);
     // prepareJob carries the moved slider into both the PPD and the settings.
     EXPECT_FALSE(set->prepareJob());
     EXPECT_EQ(job.ppd->markedChoice(kContrast), QStringLiteral("-12"));
+    EXPECT_EQ(job.settings->choice(kContrast), QStringLiteral("-12"));
+    // The other slider's option stays as it was.
+    EXPECT_EQ(job.ppd->markedChoice(kBrightness), brightness);
+}
+
+TEST_F(PanelSetGraphics, BothMovedSlidersGoWithTheJob)
+{
+    job.ppd->mark(kBrightness, QStringLiteral("-4"));
+    start();
+    ASSERT_NE(slider(kBrightnessSlider), nullptr);
+    ASSERT_NE(slider(kContrastSlider), nullptr);
+    slider(kBrightnessSlider)->setValue(15);
+    slider(kContrastSlider)->setValue(-12);
+    EXPECT_FALSE(set->prepareJob());
+    expectSliderAndMark(kBrightnessSlider, kBrightness, 15);
+    expectSliderAndMark(kContrastSlider, kContrast, -12);
+    EXPECT_EQ(job.settings->choice(kBrightness), QStringLiteral("15"));
     EXPECT_EQ(job.settings->choice(kContrast), QStringLiteral("-12"));
 }
 
 TEST_F(PanelSetGraphics, WithoutADialogTheChosenOptionsGoWithTheJob)
 {
     job.ppd->mark(kBrightness, QStringLiteral("-4"));
+    job.ppd->mark(kContrast, QStringLiteral("-12"));
     start(PanelSet::Views::None);
     EXPECT_FALSE(set->prepareJob());
     const OptionChoices choices = set->claimedChoices();
     ASSERT_EQ(choices.size(), 6U);
-    // Index 1 is brightness, following the claimed order, and it keeps the -4 marked before the
-    // start.
+    // Indexes 1 and 2 are brightness and contrast, following the claimed order, and both keep
+    // what was marked before the start.
     EXPECT_EQ(choices[1].choice, QLatin1String("-4"));
+    EXPECT_EQ(choices[2].choice, QLatin1String("-12"));
 }
 
 TEST_F(PanelSetGraphics, ChoicesFromOutsideMoveTheSliders)
 {
     start();
-    // A choice applied from outside moves the slider and is stored in the settings.
-    set->apply({{kBrightness, QStringLiteral("15")}});
-    EXPECT_EQ(slider("mBrightnessSlider")->value(), 15);
+    // Choices applied from outside move their sliders and are stored in the settings.
+    set->apply({{kBrightness, QStringLiteral("15")}, {kContrast, QStringLiteral("-12")}});
+    expectSliderAndMark(kBrightnessSlider, kBrightness, 15);
+    expectSliderAndMark(kContrastSlider, kContrast, -12);
     EXPECT_EQ(job.settings->choice(kBrightness), QStringLiteral("15"));
+    EXPECT_EQ(job.settings->choice(kContrast), QStringLiteral("-12"));
+}
+
+TEST_F(PanelSetGraphics, AChoiceFromOutsideReplacesAMovedSlider)
+{
+    job.ppd->mark(kBrightness, QStringLiteral("-4"));
+    start();
+    ASSERT_NE(slider(kBrightnessSlider), nullptr);
+    slider(kBrightnessSlider)->setValue(15);
+    set->apply({{kBrightness, QStringLiteral("7")}});
+    // Saving the controls must not bring the 15 back.
+    EXPECT_FALSE(set->prepareJob());
+    expectSliderAndMark(kBrightnessSlider, kBrightness, 7);
+    EXPECT_EQ(job.settings->choice(kBrightness), QStringLiteral("7"));
 }
 
 } // namespace
